The wall jump tests take too much on trust. The test for the second press after a wall jump never checks that the first press really was a wall jump, so an ordinary jump that spends the counter and ends the slide would satisfy it. It also plays only a hop off a wall on the right. It should confirm the push of the first hop, and cover a wall on either side. The tests should also establish that the character faces the wall before pressing, because a hop's direction is defined by facing.

SecondPressAfterAWallJumpIsTheSomersault slides the character down a wall on the right, presses ButtonJump, runs two physics steps, and then presses again. Between the two presses it asserts only that wallSliding() is false and that amountOfJumpsLeft is 0. Those assertions say that a jump was spent and the slide is over, but not which jump it was. The test's name promises a wall jump, and nothing in the body checks for one.

Suppose the first press wrongly set the vertical velocity to 16 and left the horizontal velocity alone. The counter would still go from 1 to 0, and the rising character would probably no longer be sliding, so the present assertions would pass. Under the new lines, the same press gives a horizontal change of 0 where -6.859943 is expected, so the test fails at the press that misbehaves. With the correct hop, the change of velocity is (-6.859943, 4.115966), and the test goes on to the second press as before.

The second weakness is that only WallSide::Right is played. A hop depends on the way the character faces, and a wall on the left requires the character to turn round first. A mistake in that state that shows up only on the second press would go unnoticed. On the left the expected first push is (6.859943, 4.115966), and the second press should still give a vertical velocity of 16 and a counter of -1. The left side mirrors the right one, so I expect the same vertical motion through the two steps in between.

PushFollowsFacingOrJoystick already measures a push, by reading the velocity before and after the press and comparing the difference with a tolerance of 1e-4. I want that same measurement in both tests, so I move it into pressJumpExpecting rather than writing it out twice. The comparison and the tolerance stay as they are. The two hop cases become named constants used by both instantiations, so that the expected pushes cannot drift apart. For the same reason the function that names a case is shared.

I considered running the second-press test over all six existing cases, which would need no new fixture. The four pushed cases hold the joystick to one side, and how the character turns and runs in the air during the two steps would then matter. That behaviour would have to be checked in the movement script first. The present test starts from a centred joystick, so I keep to hops and give them their own fixture, WallHop. A loop over the two sides inside a plain test would also work, but a parameterised test reports each side under its own name and lets one side fail without stopping the other.

The facing check belongs directly after slideDownAWall, which leaves the joystick centred. In PushFollowsFacingOrJoystick the joystick is set to the case's value straight afterwards and a physics step runs, and a pushed joystick might turn the character in that step. Checking facingRight() before that point makes the precondition valid for every case, pushed or not. It also separates two failures that look alike: a character that never turned to the wall, and a hop that pushes the wrong way. It compares facingRight() with the side of the wall, so it expects true for a wall on the right and false for one on the left.

In the second-press test I also assert that amountOfJumpsLeft is 1 before the first press. The later assertion of 0 then means that exactly one jump was spent. I do not add an extra physics step there, although the other test has one. That test needs the step for a changed joystick value to take effect, whereas here the joystick stays centred, and an extra step would alter the fall speed from which the hop starts.

What the tests should pin down is the whole sequence on each side: facing the wall with one jump left, a hop of the known size away from it, no slide and no jumps left two steps later, and then a somersault at exactly 16 upwards with the counter at -1. The existing assertions after the two steps remain untouched. The test's full name changes because it becomes parameterised, so a filter that spells out the old name would need updating.

@@ -24,40 +24,63 @@
     friend void PrintTo(const WallJumpCase& c, std::ostream* out) { *out << c.name; }
 };
 
+const WallJumpCase kHopOffRight{"hopOffWallOnTheRight", WallSide::Right, 0.0f, {-kHop.x, kHop.y}};
+const WallJumpCase kHopOffLeft{"hopOffWallOnTheLeft", WallSide::Left, 0.0f, {kHop.x, kHop.y}};
+
+std::string caseName(const testing::TestParamInfo<WallJumpCase>& info) {
+    return info.param.name;
+}
+
+bool facesWall(GamePlay& play, WallSide wall) {
+    return play.character().facingRight() == (wall == WallSide::Right);
+}
+
+// Presses jump and checks the change of velocity the press itself gives.
+void pressJumpExpecting(GamePlay& play, Vec2 push) {
+    Vec2 before = play.body().velocity();
+    play.press("ButtonJump");
+    Vec2 after = play.body().velocity();
+    EXPECT_NEAR(after.x - before.x, push.x, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, push.y, 1e-4f);
+}
+
 class WallJump : public testing::TestWithParam<WallJumpCase> {};
+// The cases with the joystick centred.
+class WallHop : public testing::TestWithParam<WallJumpCase> {};
 
 TEST_P(WallJump, PushFollowsFacingOrJoystick) {
     const WallJumpCase& c = GetParam();
     GamePlay play;
     ASSERT_TRUE(slideDownAWall(play, c.wall));
+    ASSERT_TRUE(facesWall(play, c.wall));
     play.setJoystick(c.joystick);
     play.physicsStep();
     ASSERT_TRUE(play.character().wallSliding());
     ASSERT_EQ(play.character().amountOfJumpsLeft, 1);
 
-    Vec2 before = play.body().velocity();
-    play.press("ButtonJump");
-    Vec2 after = play.body().velocity();
-    EXPECT_NEAR(after.x - before.x, c.push.x, 1e-4f);
-    EXPECT_NEAR(after.y - before.y, c.push.y, 1e-4f);
+    pressJumpExpecting(play, c.push);
     EXPECT_EQ(play.character().amountOfJumpsLeft, 0);
     EXPECT_FALSE(play.character().wallSliding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WallJumps, WallJump,
-    testing::Values(WallJumpCase{"hopOffWallOnTheRight", WallSide::Right, 0.0f, {-kHop.x, kHop.y}},
-                    WallJumpCase{"hopOffWallOnTheLeft", WallSide::Left, 0.0f, {kHop.x, kHop.y}},
+    testing::Values(kHopOffRight, kHopOffLeft,
                     WallJumpCase{"jumpAwayFromWallOnTheRight", WallSide::Right, -1.0f, {-kJump.x, kJump.y}},
                     WallJumpCase{"jumpIntoWallOnTheRight", WallSide::Right, 1.0f, {kJump.x, kJump.y}},
                     WallJumpCase{"jumpAwayFromWallOnTheLeft", WallSide::Left, 1.0f, {kJump.x, kJump.y}},
                     WallJumpCase{"jumpIntoWallOnTheLeft", WallSide::Left, -1.0f, {-kJump.x, kJump.y}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(WallJumps, SecondPressAfterAWallJumpIsTheSomersault) {
+INSTANTIATE_TEST_SUITE_P(WallHops, WallHop, testing::Values(kHopOffRight, kHopOffLeft), caseName);
+
+TEST_P(WallHop, SecondPressAfterAWallJumpIsTheSomersault) {
+    const WallJumpCase& hop = GetParam();
     GamePlay play;
-    ASSERT_TRUE(slideDownAWall(play, WallSide::Right));
-    play.press("ButtonJump");
+    ASSERT_TRUE(slideDownAWall(play, hop.wall));
+    ASSERT_TRUE(facesWall(play, hop.wall));
+    ASSERT_EQ(play.character().amountOfJumpsLeft, 1);
+    pressJumpExpecting(play, hop.push);
     play.physicsSteps(2);
     ASSERT_FALSE(play.character().wallSliding());
     ASSERT_EQ(play.character().amountOfJumpsLeft, 0);
